The guide viewer's tests check little of what ViewOutcome reports. Its url is never compared with anything, and a view answered from the cache is not asked for its folder or page. Some everyday sequences are also untested: the same guide named through a link or a path with dots, a rewritten guide whose first node is another one, a guide that goes bad after a good view, and a new try after the browser failed. Please cover these, so that a wrong report or a stale page is noticed. Keep every present check.

ViewOutcome carries more than a yes or no. When a guide is shown, it gives the guide's folder in the cache, the first page there and the page's address, and failure is documented as empty. The tests read these members unevenly. The first conversion compares the folder and the page, but nothing compares url with the address that openPage receives.

The gap is widest where the pages come from the cache. The test of an unchanged guide requires again.shown, requires that again.converted is false, compares the facts of the page and the stamp, and finds the same address in opened twice. It never reads again.folder, again.page or again.url. An outcome built on the cached path probably takes the page's name from somewhere other than a fresh conversion does, so this is where a member could be left empty without notice.

A concrete case shows it. Suppose the second view returns shown as true, converted as false and page as an empty string, while it still hands the right address to openPage. The present checks all pass. With the outcome held to its documentation, the comparison of page with "intro.html" fails, and so would the comparison of an empty url with the file address of intro.html in the guide's folder.

I want that comparison written once. A member of GuideViewerTest, ExpectReported, takes the outcome, the guide's path and the expected page. It checks shown, the empty failure, the folder, the page and the url, and then that the last entry of opened is the same url. The expected address is computed with sys::FileUrl from the expected folder and page. A wrong url therefore cannot be excused by being passed on to the browser equally wrong.

The helper leaves out converted on purpose. Whether a view had to convert is the point that most of these tests differ in, so each test should state it in its own lines. The callers also keep their own ASSERT_TRUE on shown with the failure text, because an assertion inside a helper ends only the helper. A test whose view failed should stop there and print the reason.

The next need is the name by which a guide is given. The header says that the folder's name comes from the hash of the guide's real path, and RealPath resolves links as well as "." and ".." parts. A guide reached under another name should therefore lead to the folder that already exists. FolderOf expects this too, but in these lines no view is made under a second name, so the expectation is never put to use.

Four names seem enough: one with a "." part, one with a ".." part, a link to the guide, and a link to the folder that holds it. A table of them fits the parameterised suites used here, and each row makes what it needs and returns the name. For example, with link.guide pointing at Reader.guide, I expect the folder of Reader.guide, the page intro.html and converted false. Today that input is not tried at all. I also compare the facts of intro.html before and after, because a page written again has the same text and could not be told apart by reading it.

The change suite has a limit of its own. It compares the new intro.html with the text kept from the earlier view, so its rows cannot move the first page. A viewer that remembered the old first page after converting anew would pass it. That needs a separate case in which the guide is rewritten with Main as its only node.

In that case the first view opens intro.html. After the rewrite I expect converted to be true, the page to be main.html, and the folder to hold only the stamp and main.html. A further view must then be answered from the cache and again report main.html, which shows that the stored state follows the new pages. The rewritten text has another size than the first guide, so the case does not depend on the resolution of file times.

The last view in the change suite deserves the same care. At present its outcome is thrown away apart from converted. I keep that check with its message and also hold the outcome to intro.html. The test of two guides with one name has a similar weakness: apart from other.shown and other.failure it reads only other.page, although the folder and the address are exactly what must differ between the two guides.

The bad guides are tried only under a fresh path, where no earlier pages exist. A more likely mistake appears when the guide was shown before and then disappears, turns into a folder or loses its nodes. The old pages still look usable at that moment, and a viewer that trusted them too early would show them. The same rows can cover this if putting the bad guide in place becomes a method of BadGuideTest. The method has to remove what is at the path first, since a folder cannot be created over a file.

After such a view I expect the same failure text with the guide's path in front, and opened must still have the one entry from the good view. I do not say what becomes of the old pages, because nothing I know of the viewer promises that they stay or go. Then the good guide is put back and must be shown with intro.html again, whichever state the failed view left behind.

The browser failure gets a similar ending. The present test stops after checking the message, so it does not show that a later try can succeed. Clearing browserFailure and viewing again should give a shown outcome, and opened should hold the same address twice, because the failing opener notes the url before it fails. I leave converted unchecked there: reusing the pages is likely, but the purpose of this check is that the reader gets the guide.

I also consider testing RunGuideViewer directly, since the header declares it and it returns the exit status. It works on the user's cache and the desktop's browser, so a call in this process would mean changing the environment of the test program. ViewGuide with the noting openPage reaches the outcome itself, which is what is missing here. All of the expectations follow from the header's documentation or from checks that already stand, so no change to the viewer should be needed.

@@ -84,6 +84,19 @@
         };
     }
 
+    // Holds a view that was shown to all that its outcome promises: the guide's folder, the first
+    // page in it, the address of that page, which is also the last one that the browser got, and
+    // no failure. Whether the pages were made anew is left for each test to say.
+    void ExpectReported(const ViewOutcome& outcome, const std::string& path, const std::string& page) const {
+        EXPECT_TRUE(outcome.shown) << path;
+        EXPECT_EQ(outcome.failure, "") << path;
+        EXPECT_EQ(outcome.folder, FolderOf(path)) << path;
+        EXPECT_EQ(outcome.page, page) << path;
+        EXPECT_EQ(outcome.url, sys::FileUrl(FolderOf(path) + "/" + page)) << path;
+        ASSERT_FALSE(opened.empty()) << path;
+        EXPECT_EQ(opened.back(), outcome.url) << path;
+    }
+
     // Goes by the real path, so the expected name also holds where the scratch folder is reached
     // through a link. The guide must exist when this is called.
     std::string FolderOf(const std::string& path) const {
@@ -105,7 +118,7 @@
     EXPECT_EQ(outcome.folder, folder);
     // The page to open is that of the first node in the document, Intro, although a node named
     // Main follows.
-    EXPECT_EQ(outcome.page, "intro.html");
+    ExpectReported(outcome, guide, "intro.html");
     EXPECT_EQ(opened, std::vector<std::string>{sys::FileUrl(folder + "/intro.html")});
     // Checked for both levels: the cache folder and the guide's folder in it are open to their
     // owner alone.
@@ -146,7 +159,53 @@
     EXPECT_EQ(FactsOf(FolderOf(guide) + "/" + kViewStampName), stampBefore);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], opened[0]);
-}
+    ExpectReported(again, guide, "intro.html");
+}
+
+// Another name for the guide that was viewed by its plain path before. The folder in the cache goes
+// by the real path, so each of these names leads to the pages that are already there.
+struct OtherName {
+    const char* name;
+    // Makes what the name needs in the scratch folder, which holds Reader.guide, and returns it.
+    std::string (*make)(const ScratchDir& dir);
+};
+
+const OtherName kOtherNames[] = {
+    {"DotPart", [](const ScratchDir& dir) { return dir / "./Reader.guide"; }},
+    {"ParentPart",
+     [](const ScratchDir& dir) {
+         fs::create_directory(dir / "sub");
+         return dir / "sub/../Reader.guide";
+     }},
+    {"LinkToTheGuide",
+     [](const ScratchDir& dir) {
+         fs::create_symlink(dir / "Reader.guide", dir / "link.guide");
+         return dir / "link.guide";
+     }},
+    {"LinkToItsFolder",
+     [](const ScratchDir& dir) {
+         fs::create_directory_symlink(dir.path, dir / "same");
+         return dir / "same/Reader.guide";
+     }},
+};
+
+class OtherNameTest : public GuideViewerTest, public testing::WithParamInterface<OtherName> {};
+
+TEST_P(OtherNameTest, LeadsToThePagesMadeBefore) {
+    ASSERT_TRUE(ViewGuide(guide, viewer).shown);
+    const std::string page = FolderOf(guide) + "/intro.html";
+    const FileFacts before = FactsOf(page);
+
+    const ViewOutcome outcome = ViewGuide(GetParam().make(dir), viewer);
+    ASSERT_TRUE(outcome.shown) << outcome.failure;
+    EXPECT_FALSE(outcome.converted);
+    // The folder expected is that of the plain path, not one worked out from the other name.
+    ExpectReported(outcome, guide, "intro.html");
+    EXPECT_EQ(FactsOf(page), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OtherNameTest, testing::ValuesIn(kOtherNames),
+                         [](const testing::TestParamInfo<OtherName>& info) { return std::string(info.param.name); });
 
 // Each change of the guide or of what its pages were made with converts anew:
 // the page that was tampered with is written again, a page no longer made goes.
@@ -204,11 +263,32 @@
     EXPECT_FALSE(test::FileExists(folder + "/gone.html"));
     // A third view must find everything unchanged. It would convert again if the second one had
     // left the old stamp, or none.
-    EXPECT_FALSE(ViewGuide(guide, viewer).converted) << "the new stamp is not taken";
+    const ViewOutcome third = ViewGuide(guide, viewer);
+    EXPECT_FALSE(third.converted) << "the new stamp is not taken";
+    ExpectReported(third, guide, "intro.html");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, GuideChangeTest, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// The rows above all keep Intro as the first node. Here it goes, so the page to open has to come from
+// the new text and not from anything that the first view left behind.
+TEST_F(GuideViewerTest, AGuideWithAnotherFirstNodeOpensItsNewFirstPage) {
+    ASSERT_TRUE(ViewGuide(guide, viewer).shown);
+    WriteFile(guide, "@database Reader.guide\n@node Main\nOnly this page is left\n@endnode\n");
+
+    const ViewOutcome changed = ViewGuide(guide, viewer);
+    ASSERT_TRUE(changed.shown) << changed.failure;
+    EXPECT_TRUE(changed.converted);
+    ExpectReported(changed, guide, "main.html");
+    EXPECT_EQ(test::ListFiles(FolderOf(guide)), (std::vector<std::string>{kViewStampName, "main.html"}));
+
+    // The new first page is also the one that a view from the cache opens.
+    const ViewOutcome kept = ViewGuide(guide, viewer);
+    ASSERT_TRUE(kept.shown) << kept.failure;
+    EXPECT_FALSE(kept.converted);
+    ExpectReported(kept, guide, "main.html");
+}
 
 // Both guides are called Reader.guide, so only the path can keep their folders apart. In the name,
 // each byte that isn't plain becomes an underscore: after "My_Guide" in the pattern come three,
@@ -221,7 +301,7 @@
     const ViewOutcome other = ViewGuide(second, viewer);
     ASSERT_TRUE(other.shown) << other.failure;
     EXPECT_NE(FolderOf(second), FolderOf(guide));
-    EXPECT_EQ(other.page, "main.html");
+    ExpectReported(other, second, "main.html");
     // Converting the second guide has not cleared away the pages of the first.
     EXPECT_TRUE(test::FileExists(FolderOf(guide) + "/intro.html"));
     // The name is the path's hash and the guide's name in plain characters.
@@ -247,14 +327,40 @@
     {"NoNode", "@database Empty\n", " has no node, so there is no page to show."},
 };
 
-class BadGuideTest : public GuideViewerTest, public testing::WithParamInterface<BadGuide> {};
+class BadGuideTest : public GuideViewerTest, public testing::WithParamInterface<BadGuide> {
+protected:
+    // Puts what the row describes under the path, in place of a file that may be there.
+    void PutBadGuide(const std::string& path) {
+        fs::remove(path);
+        if (GetParam().content && std::string(GetParam().content) == "/")
+            fs::create_directory(path);
+        else if (GetParam().content)
+            WriteFile(path, GetParam().content);
+    }
+};
+
+// The pages of the good guide are in the cache when the guide goes bad. They must not be shown in
+// its place, and the failure is told in the same words as for a guide never seen before.
+TEST_P(BadGuideTest, IsToldAfterAGoodViewToo) {
+    ASSERT_TRUE(ViewGuide(guide, viewer).shown);
+    PutBadGuide(guide);
+    const ViewOutcome outcome = ViewGuide(guide, viewer);
+    EXPECT_FALSE(outcome.shown);
+    EXPECT_EQ(outcome.failure, guide + GetParam().failure);
+    // The one page opened is that of the good view.
+    EXPECT_EQ(opened.size(), 1u);
+
+    // The failure leaves nothing behind that keeps the good guide from being shown again.
+    fs::remove(guide);
+    WriteFile(guide, kGuide);
+    const ViewOutcome back = ViewGuide(guide, viewer);
+    ASSERT_TRUE(back.shown) << back.failure;
+    ExpectReported(back, guide, "intro.html");
+}
 
 TEST_P(BadGuideTest, IsToldAndNothingIsOpened) {
     const std::string path = dir / "bad.guide";
-    if (GetParam().content && std::string(GetParam().content) == "/")
-        fs::create_directory(path);
-    else if (GetParam().content)
-        WriteFile(path, GetParam().content);
+    PutBadGuide(path);
     const ViewOutcome outcome = ViewGuide(path, viewer);
     EXPECT_FALSE(outcome.shown);
     // The message begins with the path just as the caller gave it.
@@ -275,6 +381,14 @@
     EXPECT_FALSE(outcome.shown);
     EXPECT_EQ(outcome.failure, "Couldn't open " + FolderOf(guide) + "/intro.html in the web browser: " +
                                    browserFailure + ".");
+
+    // Once the browser works, the next view hands it the same page.
+    browserFailure.clear();
+    const ViewOutcome retry = ViewGuide(guide, viewer);
+    ASSERT_TRUE(retry.shown) << retry.failure;
+    ExpectReported(retry, guide, "intro.html");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
 }
 
 TEST_F(GuideViewerTest, ALinkPlantedForTheGuidesFolderIsReplacedNotFollowed) {
